The UI automation promises to drive the package list as a user would, but some rows are out of its reach. A row that is scrolled out of view still gets its click, at a point outside the list's visible area. A name of 300 characters or more is cut off when it is read, so it never matches. Focusing a row should scroll it into view, and a double-click or right-click should land on a visible middle of its label, also when the list is scrolled sideways. Cell text should be read and returned whole, whatever its length.

The comment at the top of the file says that it drives the main window as a user would, and that every click first focuses and selects its row. For a row that is on screen with a name of ordinary length, this holds. It stops holding in two situations that a user copes with easily: the row is scrolled out of view, or its name is very long. In both cases the row is in the list, but the automation cannot work with it properly.

The first situation starts in FocusRow. Once the text matches, it calls SetFocus and sets LVIS_FOCUSED and LVIS_SELECTED, then returns true. Nothing there scrolls the list, so a row far below the visible part is focused while it stays off screen. Both click functions then ask FocusedRowMiddle for a point, and it measures the label wherever the label happens to be.

LVM_GETITEMRECT answers in client coordinates even for an item that is not shown. Suppose the list is 400 pixels high and the label spans 640 to 656 down. The computed y is 648, and DoubleClickRow sends WM_LBUTTONDBLCLK to that point, which no mouse could click within this list. The list probably hit-tests the point, finds no item there and reports a double-click on nothing. RightClickRow converts the same point with ClientToScreen, so the menu probably opens away from the row, perhaps below the window.

The vertical part belongs in FocusRow, right after the state is set. LVM_ENSUREVISIBLE does exactly this job, and FALSE for its last argument asks for the entire row instead of accepting a partly hidden one. A user who moves the focus to a row sees that row, so it makes sense for a caller who only focuses as well. The demo driver calls FocusRow on its own, and it should benefit from showing the row that it has just selected. If the row is already fully visible, the message has nothing to scroll.

The horizontal part needs separate treatment, because ensuring that a row is visible probably leaves the sideways position alone in report view. Take a client area 300 pixels wide in a list that is scrolled 140 pixels to the right, with a label that now spans -140 to 60. FocusedRowMiddle returns an x of -40, which is to the left of the client area. A wide first column causes the opposite problem, since the middle of its label can lie beyond the right edge.

I could clamp the point to the client area instead of scrolling. That would keep the click inside the list, but the click would no longer be on the middle of the label, which is what callers are told they get. If the label were scrolled away completely, the clamped point would even fall on another column. Scrolling keeps the meaning of the click and is also what a user would do.

The rule is therefore simple. If the middle of the label is at or right of the client's left edge and strictly left of its right edge, the list does not move. Otherwise it scrolls by the distance from the centre of the client area to that middle. In the example, the distance is -40 minus 150, which is -190. The list can only move back by 140 before it reaches its start, so the label then spans 0 to 200 and its middle is at 100, well inside the 300 pixels.

This example also shows why the label has to be measured again after the scroll. Subtracting the requested distance would give an x of 150, although the label's middle is really at 100. I split the measuring and the halving into small helpers so that both measurements use the same code. When no scroll is needed, the first measurement is returned directly, and the click point is the one that the present calculation gives.

A list whose client area is empty can show nothing, so scrolling cannot help there. In that case I leave the horizontal position alone and still send the click. The click functions return false for a row that does not exist, and I do not want to give false a second meaning. PlanDialogTest asserts that RightClickRow returns true, so the result for rows that are found has to stay as it is.

The second situation is in CellText. It reads into a buffer of 300 bytes, and its own comment admits that a longer text is cut off and no longer compares equal. For a name of 350 characters it returns the first 299, FocusRow finds the strings different and moves on, and the function ends with false. The row is in the list, but the caller is told that there is none. Rows probably reads its cells through the same helper, so it would hand out the shortened name too.

A bigger fixed buffer would only move the limit, so CellText starts with 300 bytes and doubles the buffer while the text may have been cut off. I measure the result with strlen, since cstring is already included, and that avoids relying on how the list counts characters for an ANSI caller. A text is accepted when its length plus 2 is smaller than the buffer. The margin of two is there because a two-byte character that does not fit can leave the last usable byte empty, and a cut text is then 298 bytes long instead of 299.

With this check, the name of 350 characters fills the first buffer with 299, and 301 is not smaller than 300, so the text is read again into 600 bytes. There 352 is smaller than 600, and the full name comes back and matches. A name of 297 characters is accepted at once, while one of 298 costs a second read and gives the same text. Each text is finite, so the loop ends. For shorter text the result is what callers get today.

Callers will notice three things. The list may be scrolled after FocusRow, DoubleClickRow or RightClickRow, and it stays there, just as it does after a user scrolls. A very long name now finds its row, and cell texts arrive whole. The comment at the top of the file should mention the scrolling, because it describes what comes before a click. The signatures do not change, so the GUI fixture and the demo compile as they are.

A test should fill the list with more rows than fit, double-click the last one, and check that its label lies inside the client area and that the action concerns that row. A second test should scroll the list sideways first and check that the middle of the label is visible after a right-click. For text, names of 297, 298, 299 and 350 characters cover both sides of the first buffer's limit. Two names that share their first 299 characters and differ later should each focus their own row.

@@ -2,7 +2,9 @@
  * Drives the running main window from outside as a user would. It picks tabs, finds list rows by
  * the text in their first column, sends click messages to them, posts a drop of files and collects
  * visible dialogs by title. Rows are matched by shown text, so callers pass names in the form
- * DisplayName gives them, and every click first focuses and selects its row.
+ * DisplayName gives them, and every click first focuses and selects its row. Focusing scrolls the
+ * row into view, and a click also scrolls the list sideways when the middle of the label is not
+ * shown, so that clicks land inside the list as a user's do.
  */
 #include "ui/Automation.h"
 
@@ -37,21 +39,55 @@
 }
 
 std::string CellText(HWND list, int row, int column) {
-    // Text longer than the buffer is cut off, so a very long name would no longer compare equal.
-    char text[300] = {};
-    ListView_GetItemText(list, row, column, text, sizeof(text));
-    return text;
+    // Text longer than the buffer is cut off, so a buffer that is full may hold only the beginning
+    // and the text is read again into one twice the size. A two-byte character that does not fit
+    // can leave the last place unused: in 300 bytes, both 298 and 299 characters count as full.
+    std::vector<char> text(300);
+    for (;;) {
+        ListView_GetItemText(list, row, column, text.data(), static_cast<int>(text.size()));
+        if (strlen(text.data()) + 2 < text.size()) return text.data();
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
-// The middle of the focused row's label, in the list's client coordinates.
-POINT FocusedRowMiddle(HWND list) {
-    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+// The label of row, in the list's client coordinates. A label that is scrolled away lies outside
+// the client area; left of it or above it the values are negative.
+RECT LabelRect(HWND list, int row) {
     RECT rect{};
-    // LVM_GETITEMRECT reads left as the part of the row to measure. A label spanning 20 to 120
-    // across and 40 to 56 down gives (70, 48).
+    // LVM_GETITEMRECT reads left as the part of the row to measure.
     rect.left = LVIR_LABEL;
     SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// A label spanning 20 to 120 across and 40 to 56 down gives (70, 48).
+POINT MiddleOf(const RECT& rect) {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// How far the list has to scroll sideways to bring the client coordinate x to its centre, or 0 when
+// x is shown already. Positive distances move the rows to the left. With a client area 300 wide,
+// 70 gives 0, 400 gives 250 and -40 gives -190.
+int SidewaysDistance(HWND list, LONG x) {
+    RECT client{};
+    GetClientRect(list, &client);
+    // An empty list window cannot show x wherever it scrolls, so it stays where it is.
+    if (IsRectEmpty(&client)) return 0;
+    if (x >= client.left && x < client.right) return 0;
+    return static_cast<int>(x - (client.left + client.right) / 2);
+}
+
+// Scrolls the list sideways if the middle of the focused row's label is not shown, and returns that
+// middle in the list's client coordinates. FocusRow has already scrolled to the row's height.
+POINT ShowFocusedRowMiddle(HWND list) {
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const POINT middle = MiddleOf(LabelRect(list, row));
+    const int distance = SidewaysDistance(list, middle.x);
+    if (distance == 0) return middle;
+    ListView_Scroll(list, distance, 0);
+    // The list stops at either end of its range and may have moved less than asked, so the label
+    // is measured again.
+    return MiddleOf(LabelRect(list, row));
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
         if (CellText(list, row, 0) != displayName) continue;
         SetFocus(list);
         ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        // Setting the state does not scroll. FALSE asks for the entire row, not just a part of it.
+        ListView_EnsureVisible(list, row, FALSE);
         return true;
     }
     return false;
@@ -75,7 +113,7 @@
 bool DoubleClickRow(HWND mainWindow, const std::string& displayName) {
     if (!FocusRow(mainWindow, displayName)) return false;
     HWND list = GetDlgItem(mainWindow, IDC_PATCH_LIST);
-    const POINT middle = FocusedRowMiddle(list);
+    const POINT middle = ShowFocusedRowMiddle(list);
     const LPARAM at = MAKELPARAM(middle.x, middle.y);
     SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     // Both messages carry the same client point, so the list sees one double-click on the row's
@@ -87,7 +125,8 @@
 bool RightClickRow(HWND mainWindow, const std::string& displayName) {
     if (!FocusRow(mainWindow, displayName)) return false;
     HWND list = GetDlgItem(mainWindow, IDC_PATCH_LIST);
-    POINT at = FocusedRowMiddle(list);
+    // Any scrolling is done before the conversion below, so the menu opens over the label.
+    POINT at = ShowFocusedRowMiddle(list);
     // WM_CONTEXTMENU takes screen coordinates, unlike the click messages.
     ClientToScreen(list, &at);
     SendMessageA(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(at.x, at.y));
